The key of the last counted group is one text kept for the whole process, and it is replaced and read without any protection. Two aggregators that belong to different threads therefore cannot safely count at the same time, and a thread that calls decodeKey() during another thread's aggregate() can get a mix of two groups. We want separate aggregators to be able to run on separate threads, with key() and decodeKey() each giving one complete group. The aggregates, the key text, the decoded values and the all-zero starting key must stay as they are.

The key is the one piece of state that aggregators share. It lives in a function-local static QString behind aggregationKey(), which hands out a plain reference. aggregate() assigns through that reference, key() copies from it and decodeKey() reads through it. The rest of the work in aggregate() is done on the object's own records, on its own queue of aggregates and on a local map, so the key is what makes two otherwise independent objects depend on each other.

With one thread this is fine. With two threads it is a data race on a QString. The assignment replaces the string's internal pointer and drops a reference count, while a reader may be copying the same pointer. C++ gives no guarantee at all for that case, so a crash is as possible as a wrong value. The initialisation of a function-local static is protected by the language, but later access to it is not.

decodeKey() is the worse of the two readers. It binds a const reference to the shared text and then cuts it three times, for the time, the speed and the category. Suppose one aggregator last counted start 900, speed 50, category 2, and its key is "000003843202". Another then finishes with start 1800, speed 90, category 1, whose key is "000007085a01". If the text is replaced between the first cut and the second, even the mildest outcome is a record with time 900, speed 90 and category 1, which is a group that nobody counted.

The text is also a detour. aggregate() already has every group as a packed number: the period start shifted by 16, the speed shifted by 8 and the category in the low byte. It splits the last number into three fields and formats them as 8, 2 and 2 hexadecimal digits, and then decodeKey() parses those digits to get the same three fields back. The layout is spelled out once for packing, twice for unpacking and once more as text positions, and all of these have to agree.

So I keep the packed number as the shared state and produce the text only when key() asks for it. The number uses 48 bits, which fits in one std::atomic<quint64>. A single store publishes the whole group and a single load reads the whole group, so a mix of two groups cannot arise.

The obvious alternative is a mutex around the QString. It would work, but every access would have to take the lock, and aggregationKey() returns a reference, which invites code that keeps using the text after the lock is released. It would also leave the formatting and parsing in place. A thread_local key would remove the race too, but it would change behaviour: today an aggregate() on one object changes what key() gives for the whole process, and a reader on another thread would suddenly see only zeros.

Once the number is the state, the layout deserves a single definition. I use one function that packs a group and one that unpacks it, with the two shifts as named constants. MeasureRecord already has a time, a speed and a category, and it is what decodeKey() returns, so it can stand for a group when its time is the period start. A separate struct with the same three fields would add nothing.

The counting loop moves out of aggregate() into a helper that takes a MeasureBuffer and the period. It needs only size() and takeFirst(), which are public, so the header does not have to change. It still empties the queue and still rounds each time down to a multiple of the period. What remains in aggregate() is the period check, the walk over the groups and the publishing of the key.

The text must come out identical. Six packed bytes are twelve hexadecimal digits, and padding the whole number with zeros to width 12 gives the same characters as padding its three parts to 8, 2 and 2. For start 900, speed 50 and category 2 the number is 58995202, and in base 16 with width 12 that is "000003843202", the same as today. For start 1800, speed 90 and category 1 the number is 117987841 and the text is "000007085a01", again unchanged. QString::arg writes lower-case digits in both cases.

The starting state carries over as well. The static text begins as twelve zeros, the number begins as 0, and 0 formatted to width 12 is twelve zeros. decodeKey() gives zero time, speed and category in both designs. The branch for a text of another length loses its purpose, because the number always formats to 12 digits and is never parsed; it goes away together with the parsing.

The order of the aggregates does not move either. The map still uses the packed number as its key, so iteration still goes by period start, then speed, then category. A time of 1000 with a period of 300 still gives a start of 900. The conversion of the start to qint32 stays, since the gap loop compares it with a qint64 and appendAggregate() takes it. Periods without a measure are filled by the same loop as before.

A call without measures must still leave the previous key alone, so the store stays under the check that the map is not empty. With several threads, the key afterwards belongs to whichever call stores last. That is the natural reading of a process-wide last key, and I say so in a comment. Two separate calls to key() and decodeKey() can still straddle another thread's store; each answer is complete in itself, but a caller that needs both for the same group should derive them from one call.

This does not make a single object usable from two threads. Its queues remain plain std::deque objects, and the comment at the top of the source should state that limit next to the new freedom. The class description speaks of a process-wide text and of one aggregation at a time; that rule is then stricter than necessary but not harmful. On a 32-bit target, an atomic of eight bytes may need library support, which still has to be checked if such a platform is built.

A test should pin the text and the decoded record for start 900, speed 50 and category 2, and check that an aggregate() without measures leaves both as they were. For the concurrent case, two threads can each aggregate with their own object in a loop, one always ending in 900, 50, 2 and the other in 1800, 90, 1. After each thread has finished a first call, a third reads decodeKey() repeatedly and accepts only those two records. Running it under a thread sanitizer makes it a much stronger check than the values alone.

@@ -2,7 +2,9 @@
  * Raw measures are queued, exported as text, or grouped by period into counted aggregates.
  * aggregate() drains the raw queue, so an export of the raw measures has to come before it.
  * Aggregates gather in a second queue over successive calls, while the key of the last group is
- * shared by all aggregators in the process.
+ * shared by all aggregators in the process. That key is one atomic number, so aggregators that
+ * belong to different threads can count at the same time. A single object, with its two queues,
+ * still has to be used by one thread at a time.
  */
 #include "measurebuffer.h"
 #include "savefile.h"
@@ -11,6 +13,7 @@
 #include <QMap>
 #include <QSaveFile>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 
@@ -92,13 +95,55 @@
 
 namespace {
 
-// One text for the whole process: an aggregate() on one object changes what key() and decodeKey()
-// give on another, and clear() leaves it as it is.
-QString &aggregationKey()
-{
-    static QString key = QStringLiteral("000000000000");
-    return key;
-}
+// A group is all measures of one period that share their speed and category. It is held as a
+// MeasureRecord whose time is the start of the period, or packed into the low 48 bits of a number:
+// 32 bits of period start, then 8 of speed, then 8 of category.
+constexpr int StartShift = 16;
+constexpr int SpeedShift = 8;
+// Two hexadecimal digits for each of the six packed bytes.
+constexpr int KeyDigits = 12;
+
+// Numeric order is the order by period start, speed and category, and that of the key text.
+quint64 packGroup(const MeasureRecord &group)
+{
+    return (quint64(group.time) << StartShift) | (quint64(group.speed) << SpeedShift) | quint64(group.category);
+}
+
+MeasureRecord unpackGroup(quint64 packed)
+{
+    MeasureRecord group;
+    // Each cast keeps the low bits only and so drops the fields packed above the wanted one.
+    group.time = quint32(packed >> StartShift);
+    group.speed = quint8(packed >> SpeedShift);
+    group.category = quint8(packed);
+    return group;
+}
+
+// The fixed width puts each field at a fixed position: start 900, speed 50 and category 2 give
+// "000003843202".
+QString groupText(quint64 packed)
+{
+    return QStringLiteral("%1").arg(packed, KeyDigits, 16, QLatin1Char('0'));
+}
+
+// Takes every measure out of the buffer and gives the number of measures of each packed group.
+QMap<quint64, qint32> countGroups(MeasureBuffer &measures, quint32 step)
+{
+    QMap<quint64, qint32> counts;
+    while (measures.size() > 0) {
+        MeasureRecord group = measures.takeFirst();
+        // Rounds down to a multiple of the period: with 300, a time of 1000 falls in the period
+        // starting at 900.
+        group.time = step * (group.time / step);
+        ++counts[packGroup(group)];
+    }
+    return counts;
+}
+
+// One packed group for the whole process: an aggregate() on one object changes what key() and
+// decodeKey() give on another, and clear() leaves it as it is. Being a single atomic number, it
+// is always read as one complete group, even while another thread replaces it.
+std::atomic<quint64> lastGroup { 0 };
 
 } // namespace
 
@@ -119,20 +164,11 @@
 {
     if (period <= 0) // a negative period would never reach the next period start
         return;
-    const quint32 step = quint32(period);
-    // Packed as period start, speed, category: numeric order is the order of the key text.
-    QMap<quint64, qint32> counts;
-    while (size() > 0) {
-        const MeasureRecord record = takeFirst();
-        // Rounds down to a multiple of the period: with 300, a time of 1000 falls in the period
-        // starting at 900.
-        const quint32 start = step * (record.time / step);
-        ++counts[(quint64(start) << 16) | (quint64(record.speed) << 8) | record.category];
-    }
+    // The map belongs to this call alone; only the last key is shared, once the groups are appended.
+    const QMap<quint64, qint32> counts = countGroups(*this, quint32(period));
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        const qint32 start = qint32(quint32(it.key() >> 16));
-        const quint8 speed = quint8(it.key() >> 8);
-        const quint8 category = quint8(it.key());
+        const MeasureRecord group = unpackGroup(it.key());
+        const qint32 start = qint32(group.time);
         // Periods without a measure get an aggregate of zeros. After 900 with a period of 300, a
         // start of 1800 first adds 1200 and 1500; another speed in the same period adds none. The
         // last aggregate may come from an earlier call, so gaps between calls are filled too. The
@@ -141,18 +177,12 @@
             for (qint64 next = qint64(m_aggregates.back().time) + period; next < start; next += period)
                 appendAggregate(qint32(next), 0, 0, 0);
         }
-        appendAggregate(start, speed, category, it.value());
+        appendAggregate(start, group.speed, group.category, it.value());
     }
-    // A call with no measures leaves the previous key in place.
-    if (!counts.isEmpty()) {
-        const quint64 last = counts.lastKey();
-        // Fixed widths let decodeKey() cut the text by position: start 900, speed 50 and category
-        // 2 give "000003843202".
-        aggregationKey() = QStringLiteral("%1%2%3")
-                               .arg(quint32(last >> 16), 8, 16, QLatin1Char('0'))
-                               .arg(uint(quint8(last >> 8)), 2, 16, QLatin1Char('0'))
-                               .arg(uint(quint8(last)), 2, 16, QLatin1Char('0'));
-    }
+    // A call with no measures leaves the previous key in place. When several threads aggregate,
+    // the key is that of the call that stores last.
+    if (!counts.isEmpty())
+        lastGroup.store(counts.lastKey());
 }
 
 void MeasureAggregator::appendAggregate(qint32 time, quint8 speed, quint8 category, qint32 count)
@@ -180,18 +210,13 @@
 
 QString MeasureAggregator::key()
 {
-    return aggregationKey();
+    // The text is made anew for each caller, so no QString is shared between threads.
+    return groupText(lastGroup.load());
 }
 
 MeasureRecord MeasureAggregator::decodeKey()
 {
-    const QString &text = aggregationKey();
-    MeasureRecord record;
-    // Any other length cannot be cut into 8, 2 and 2 digits, and gives a default record.
-    if (text.size() != 12)
-        return record;
-    record.time = text.mid(0, 8).toUInt(nullptr, 16);
-    record.speed = quint8(text.mid(8, 2).toUInt(nullptr, 16));
-    record.category = quint8(text.mid(10, 2).toUInt(nullptr, 16));
-    return record;
-}
+    // One load for all three fields: they always belong to the same group. Before the first
+    // aggregate() the number is 0, which gives a record of zeros.
+    return unpackGroup(lastGroup.load());
+}
